BaseModelSettlesAndAgreesWithItself skips classes without a model class and list disks without a node entry without counting them, and it sums a throughput it never checks. Make the test fail when those processor or aggregate comparisons cover too little, so that a pass means the records were really compared.

The processor loop adds each class's cpu_util to cpu, then leaves the iteration when CsModelClass answers 0. The Little's law and utilisation checks therefore run only for numbered classes, and nothing records how many there were. tpt collects the arrival rates of those same classes, but the expectations after the loop look only at cpu_util. The aggregate loop has the same weakness. It compares a list disk with the node's entry only when CsFind finds one by name, and a disk without a match passes unnoticed.

Suppose CsModelClass answers 0 for all four classes. Today the loop makes no per-class comparison, tpt stays 0.0, and this block says nothing about it. With a count in modelled, that case gives 0 and fails with a message naming the cause. If classes are numbered but all their arrival rates are 0.0, modelled is positive and the throughput check fails instead. I keep the two checks apart because they point to different faults. The disk check further on would probably also trip when no class is numbered, but it would blame the disks.

For the aggregate, suppose disks is 3 and no list disk's name matches a node entry. Today that means no comparisons and no failure. Counting the matches in carried gives 0, which is below 3, so the test fails. I compare with disks rather than with 0 because one match out of three would still hide two busy disks. The comparison is "at least" because disks counts only busy plain disks, while the aggregate loop also compares idle ones. Node entries share the name of the list record they stand for, so each busy disk should have its match.

I do not require a model class or a positive arrival rate of each individual class, because a class in the sample may probably be idle. I also do not compare tpt with a node figure, since the units and meaning of that figure would have to be checked first. The existing comparisons and their tolerances stay as they are.

@@ -70,17 +70,23 @@
     // The processor: the node is the sum of its classes, and as busy as
     // measured.
     double cpu = 0.0, tpt = 0.0;
+    int modelled = 0;
     const int p = CsCentreProcessor(1);
     int j = 1;
     for (CsClass *c = node->classes; c; c = c->Next(), ++j) {
         cpu += c->cpu_util;
         const int k = CsModelClass(1, j, 0);
         if (k == 0) continue;
+        ++modelled;
         tpt += c->arrival_rate;
         // Little's law per class: queue length = visit rate x residence.
         EXPECT_NEAR(c->rate2, cl_tpt[0][k] * cl_visits[p][k] * cl_wait[p][k], 1e-9) << c->name;
         EXPECT_NEAR(c->cpu_util, cl_util[p][k] * 100.0, 1e-9) << c->name;
     }
+    // The loop compared something: classes are numbered, and work flows
+    // through them.
+    EXPECT_GT(modelled, 0) << "no class of the node has a model class";
+    EXPECT_GT(tpt, 0.0) << "the modelled classes have no throughput";
     EXPECT_NEAR(node->cpu_util, cpu, 1e-9);
     EXPECT_NEAR(node->cpu_util, measured_cpu_, 0.5);
     EXPECT_NEAR(node->cpu_util, cl_util[p][0] * 100.0, 1e-6);
@@ -107,12 +113,16 @@
         if (util > 0.0) ++disks;
     }
     EXPECT_GT(disks, 0);
-    // The aggregate carries the node's figures to the list's disks.
+    // The aggregate carries the node's figures to the list's disks, to no
+    // fewer than the busy ones counted above.
+    int carried = 0;
     for (CsDisk *d = global_list->disks; d; d = d->Next()) {
-        if (const CsNodeDisk *nd = CsFind(node->disks, d->name)) {
-            EXPECT_NEAR(d->stats[0], nd->stats[0], 1e-9) << d->name;
-        }
+        const CsNodeDisk *nd = CsFind(node->disks, d->name);
+        if (!nd) continue;
+        EXPECT_NEAR(d->stats[0], nd->stats[0], 1e-9) << d->name;
+        ++carried;
     }
+    EXPECT_GE(carried, disks) << "a busy disk of the node is missing from the list's disks";
     EXPECT_NEAR(global_list->total_node_record->cpu_util, node->cpu_util, 1e-9);
 }
 
